When a check on the overlay fails in these tests, the message says too little about the run. A failed check that the console is shown or hidden prints only true or false, a lost or doubled line prints only a count, and the check with the console off says that something was drawn but not what. The overlay checks in the four game tests should, on failure, also give the game's output and the widgets drawn in the last frame, with their kind, text, window and place, and distinguish a missing record from an empty one. What the tests accept must not change.

The problem is in what the overlay checks print when they fail. EXPECT_TRUE(consoleShown()) and EXPECT_FALSE(consoleShown()) test a bool, so GoogleTest can only print the expression and its value. EXPECT_EQ on std::count prints a number against 1. EXPECT_TRUE(record().empty()) prints false. The game runs in its own process and its files live in a temporary folder that is removed when the test ends, so by the time somebody reads the failure, the evidence is gone.

The ASSERT lines just above these checks already do better, because they stream result.output into the message. The overlay checks stream nothing. The two EXPECT_THAT checks on consoleLines() are a middle case: GoogleMock prints the vector it looked in, but that vector holds only texts, so the window, the place and any other widget in the frame are missing from the message.

Take ALineFromAnotherThreadAppearsOnce with the worker's line lost. Today the message says that the count is 0 and that 1 was expected. That doesn't tell me whether the console was closed, whether it was open without this line, or whether the line came out with a prefix that breaks the comparison of whole labels. These are three different faults, and one look at the widgets of the last frame separates them.

So I want one member of the fixture, report(), that takes the GameRun and returns a text with everything the run left behind: the output first, then the state of the record. Each overlay check streams it. GoogleTest evaluates the streamed operands only when the check fails, so a passing test doesn't read the record an extra time for the sake of a message.

I could write a custom matcher or an assertion function for each question instead, such as one for "the console is shown". That would mean changing the checks themselves, and each new question would need its own message. Streaming a report leaves every condition exactly as it is and works for any later check on the same run. Printing from TearDown when HasFailure() is true is another way, but the run's result is a local variable of each test, so the fixture would have to store it first.

For a single widget, an operator<< on Drawn is the natural form. Drawn already carries the kind, the text, the rectangle and the window, so the information is in memory and only needs a printed form. GoogleTest also uses such an operator when it prints values, so a later check on a vector of Drawn values gets readable output without more work.

The text needs some care. A label may contain a quote or a line break, and printed raw it would blur where one widget ends and the next begins. engine::json::write turns a string into a quoted and escaped JSON string and leaves non-ASCII text as UTF-8, so each widget stays on one line. It also makes a trailing space visible, which matters when labels are compared whole.

The window number needs a distinction as well. In the GUI, -1 stands for a widget that lies directly on the screen, and that is also the default of Drawn::window. I print "on the screen" for a negative number and "in window 123456" otherwise, because "in window -1" would read like a fault. The rectangle is printed as a bracketed list of however many numbers were read, so an unusual rectangle shows up as it is.

A missing record and an empty one are different situations. record() probably gives an empty vector for both, which means that consoleShown() is false in both. If the console should be shown and isn't, a game that wrote no file points to the recording, while an empty file points to the overlay. report() therefore asks fs::exists first and has its own sentence for each. I don't turn a missing file into a failure, because whether the game creates the file when nothing is drawn still has to be checked, and the test with the console off might depend on it.

I don't limit the number of widgets. A console full of boot lines can make a long message, but the widget that was cut off could be the one that explains the failure, and the text appears only when something is already wrong. When the output is empty, the report leaves out its heading, so the widgets come first.

As a concrete example, suppose the record holds a Window item with the text VoLoggerConsole, window -1 and the rectangle 0, 0, 640, 480, followed by a Label item with the text a "quoted" line, window 123456 and the rectangle 10, 20.5, 300, 40. If a check that the console is hidden fails on it, the message today says only that consoleShown() is true. With the report it also says "widgets drawn: 2", then Window "VoLoggerConsole" on the screen at [0, 0, 640, 480], then Label "a \"quoted\" line" in window 123456 at [10, 20.5, 300, 40].

The report is used only on failure, so a mistake in it would stay hidden until the day it is needed. It deserves a test of its own, and that test needs no game: it can make a GameRun by hand and write record.jsonl into the temporary folder. It should pin down that the output is included, that a missing file and an empty file give their own sentences, and that two widgets appear in file order with the quote escaped, the fraction kept and the screen told apart from a window.

Beyond that, the file needs <ostream> for the operator and <sstream> for building the text. The comment above Drawn should mention report(), and also that its test starts no game, because the comment otherwise describes every use of the folder as following a run. The scripts, the expected lines and the conditions of the existing checks stay the same, so a run that passes today still passes.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,27 @@
 // Each test works inside one temporary folder. content() has to run first, because it makes the
 // copy that run() points the game at; run() then writes the script, starts the game and leaves
 // record.jsonl behind. record() turns that file back into Drawn values, and consoleLines() and
-// consoleShown() are filters over it, so they mean something only after a run.
+// consoleShown() are filters over it, so they mean something only after a run. report() puts the
+// whole run into words for the message of a failed check; its own test starts no game and writes
+// record.jsonl by hand.
 struct Drawn {
     std::string kind, text;
     std::vector<double> rect;
     int window = -1;
 };
+
+// One widget on one line: the text is written as a JSON string, so quotes and line breaks in it
+// are escaped.
+std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+    out << d.kind << ' ' << engine::json::write(d.text);
+    if (d.window < 0)
+        out << " on the screen";
+    else
+        out << " in window " << d.window;
+    out << " at [";
+    for (std::size_t i = 0; i < d.rect.size(); ++i) out << (i > 0 ? ", " : "") << d.rect[i];
+    return out << ']';
+}
 
 class OverlayRun : public ::testing::Test {
 protected:
@@ -81,6 +98,24 @@
             if (d.kind == "Window" && d.text == "VoLoggerConsole") return true;
         return false;
     }
+    // What the run left behind: the game's output, then every widget of the record in file order.
+    // A missing record and an empty one read differently here, though record() is empty for both.
+    std::string report(const gametest::GameRun& result) const {
+        std::ostringstream out;
+        if (!result.output.empty()) out << "the game's output:\n" << result.output << '\n';
+        if (!fs::exists(folder / "record.jsonl")) {
+            out << "the game wrote no record of the overlay";
+            return out.str();
+        }
+        const std::vector<Drawn> drawn = record();
+        if (drawn.empty()) {
+            out << "the record of the overlay is empty";
+            return out.str();
+        }
+        out << "widgets drawn: " << drawn.size();
+        for (const Drawn& d : drawn) out << "\n  " << d;
+        return out.str();
+    }
 
     engine::test::TempFolder folder{"overlay-run"};
 };
@@ -94,16 +129,17 @@
     const auto result = run(R"([{"time": 1, "key": "BackQuote"}, {"time": 2, "key": "BackQuote"}, {"time": 3, "quit": 0}])");
     ASSERT_TRUE(result.exited) << result.output;
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_TRUE(consoleShown());
-    EXPECT_THAT(consoleLines(), testing::Contains("VoAnalytics: Event: StartScene, parametr: sceneName=menu, sceneID=1"));
-    EXPECT_THAT(consoleLines(), testing::Contains("VoEvents: HandleNewSceneEvent"));
+    EXPECT_TRUE(consoleShown()) << report(result);
+    EXPECT_THAT(consoleLines(), testing::Contains("VoAnalytics: Event: StartScene, parametr: sceneName=menu, sceneID=1"))
+        << report(result);
+    EXPECT_THAT(consoleLines(), testing::Contains("VoEvents: HandleNewSceneEvent")) << report(result);
 }
 
 TEST_F(OverlayRun, OneBackQuoteHidesTheConsole) {
     content({kConsoleOn});
     const auto result = run(R"([{"time": 1, "key": "BackQuote"}, {"time": 2, "quit": 0}])");
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_FALSE(consoleShown());
+    EXPECT_FALSE(consoleShown()) << report(result);
 }
 
 // Comparing whole labels makes the count exact: 0 would be a lost line, 2 one that was added
@@ -114,8 +150,8 @@
                                 {"time": 1.5, "log": "a line from the main thread"}, {"time": 2, "quit": 0}])");
     ASSERT_EQ(result.status, 0) << result.output;
     const auto lines = consoleLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "a line from a worker thread"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "a line from the main thread"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "a line from a worker thread"), 1) << report(result);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "a line from the main thread"), 1) << report(result);
 }
 
 // With no changes the copy keeps the shipped settings, and the key press shows that BackQuote
@@ -124,7 +160,26 @@
     content({});
     const auto result = run(R"([{"time": 1, "key": "BackQuote"}, {"time": 1.5, "quit": 0}])");
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_TRUE(record().empty());
+    EXPECT_TRUE(record().empty()) << report(result);
+}
+
+// The report is read only when another check fails, so its text is pinned down here, with a result
+// and records made by hand.
+TEST_F(OverlayRun, TheReportTellsWhatTheOverlayDrew) {
+    const gametest::GameRun result{true, 0, "a line of output"};
+    EXPECT_THAT(report(result), testing::HasSubstr("a line of output"));
+    EXPECT_THAT(report(result), testing::HasSubstr("the game wrote no record of the overlay"));
+
+    std::ofstream(folder / "record.jsonl") << "";
+    EXPECT_THAT(report(result), testing::HasSubstr("the record of the overlay is empty"));
+
+    std::ofstream(folder / "record.jsonl")
+        << R"({"kind": "Window", "text": "VoLoggerConsole", "window": -1, "rect": [0, 0, 640, 480]})" << '\n'
+        << R"({"kind": "Label", "text": "a \"quoted\" line", "window": 123456, "rect": [10, 20.5, 300, 40]})" << '\n';
+    const std::string expected = std::string("widgets drawn: 2") +
+                                 "\n  " + R"(Window "VoLoggerConsole" on the screen at [0, 0, 640, 480])" +
+                                 "\n  " + R"(Label "a \"quoted\" line" in window 123456 at [10, 20.5, 300, 40])";
+    EXPECT_THAT(report(result), testing::HasSubstr(expected));
 }
 
 }  // namespace
